The literal deflate fuzz target builds each stream from just two pieces, so one stream holds a single sync flush, and that flush is judged only by whether the finished stream inflates. The coder's contract is that pieces written one after another form one stream and that a piece which is not the last ends in an empty stored block. Let an input whose second byte is 0xFE be cut into many short pieces, with the length taken from the first byte. In both ways of cutting, stop when a non-final piece lacks that ending.

The target exists to hold `LiteralDeflate` to what its header promises, and part of that promise concerns joining. A piece that is not the last ends with a sync flush, described there as an empty stored block, so that pieces can be written one after another. Today `cut` splits the input once, the first part goes to `Append` with `last` false and the second with `last` true. However large the input is, the stream has one flush in it, and no flushed piece ever follows another flushed piece.

The second gap is in how that flush is judged. `Append` compares `written` with the bound and looks at the guard byte, but it uses `last` only to pass it on to the coder. Whether the flush has the promised form is left to the inflation of the whole stream. That is a weaker test, because a piece brought to a byte boundary by some other empty block would still inflate correctly when joined to the next one. The promise would be broken and the target would stay silent.

For the many-piece case I take the route the file already uses for its repeat mode, a special value of the second byte. 0xFE sits next to 0xFF and the two exclude each other, so the repeat mode keeps its meaning. I considered giving every input many pieces, but then long pieces would become rare, and the single cut is what allows a long piece on either side of a flush. The cost of a special value is that an existing input with 0xFE as its second byte is now cut differently. It remains a valid input, and its expected result is still its own bytes.

The piece length is the first byte plus one, which gives 1 to 256. Adding one matters, because a length of zero would never advance through the input. The loop in `AppendPieces` continues while more than one piece length remains, and what is left goes out as the final piece. An input that is an exact multiple of the length therefore ends with a full piece and not with an empty one. An empty input gives one empty final piece and no flush at all, which is a correct stream too.

Take the bytes 0x01, 0xFE and then five bytes of content. Under the present lines `cut` is 5 * 1 / 255, which is 0, so the coder gets an empty piece and then all five bytes, with one flush between them. Under the new lines the length is 2, and the pieces hold 2, 2 and 1 bytes. Two flushes land in the stream, and the second of them closes a piece that itself begins right after a flush.

For the form of the flush I compare the last four bytes of the piece with 00 00 FF FF. An empty stored block has a length field of zero followed by its complement, and both fields lie on byte boundaries, so these values follow from the deflate format and not from how the coder happens to work. The block also needs three header bits before those fields, and each piece starts on a whole byte. A flushed piece of four bytes or fewer is therefore already wrong, which is why the test uses `<=`. It also keeps the comparison from reaching back into the previous piece.

This check belongs in `Append`, because both ways of cutting go through it. Take 0x80, 0x00 and ten bytes of content. `cut` is 1280 / 255, which is 5, before and after the change, and the coder gets the same two calls. The difference is that the first piece now has to show its ending as well. A failure there reports the size of the piece at fault, which says more than a mismatch found in the joined stream.

The opening comment has to mention the new mode, since it is where the meaning of the first two bytes is explained. The inputs worth keeping as seeds are a 0xFE input with first byte 0, for one-byte pieces, one whose content is an exact multiple of the length, and one with no content. The seed generator probably writes no 0xFE input on purpose, so that still has to be checked, though a fuzzer can reach the value by changing a single byte.

@@ -2,7 +2,9 @@
 // bytes cut in two pieces (where the first byte says), the first ended by a
 // sync flush and the second by the final block, must inflate to the input.
 // A second byte of 0xFF repeats the rest many times, for blocks whose codes
-// are deep.
+// are deep. A second byte of 0xFE cuts the rest into many pieces instead, each
+// as long as the first byte plus one, for streams with many sync flushes.
+// Either way a piece that is not the last must end in an empty stored block.
 #include "driver/literal_deflate.h"
 #include "fuzz_support.h"
 
@@ -12,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// What a sync flush ends with: the length of an empty stored block (zero) and
+// its complement.
+constexpr uint8_t kSyncFlushEnd[] = {0x00, 0x00, 0xFF, 0xFF};
 
 std::vector<uint8_t> Inflate(const std::vector<uint8_t> &stream, bool &ended) {
     z_stream z{};
@@ -41,7 +47,23 @@
     const size_t written = velta::LiteralDeflate(data, n, last, stream.data() + at);
     if (written > bound) fuzz::fail("past the bound", static_cast<long>(written));
     if (stream[at + bound] != 0x5A) fuzz::fail("wrote past the bound", static_cast<long>(n));
+    // The block's three header bits come before these bytes, so a flushed
+    // piece is longer than they are.
+    if (!last && (written <= sizeof kSyncFlushEnd ||
+                  std::memcmp(stream.data() + at + written - sizeof kSyncFlushEnd,
+                              kSyncFlushEnd, sizeof kSyncFlushEnd) != 0))
+        fuzz::fail("a piece does not end in a sync flush", static_cast<long>(written));
     stream.resize(at + written);
+}
+
+// All of `input` in pieces of `piece` bytes, the last one with what is left.
+void AppendPieces(std::vector<uint8_t> &stream, const std::vector<uint8_t> &input, size_t piece) {
+    size_t at = 0;
+    while (input.size() - at > piece) {
+        Append(stream, input.data() + at, piece, false);
+        at += piece;
+    }
+    Append(stream, input.data() + at, input.size() - at, true);
 }
 
 }  // namespace
@@ -54,10 +76,14 @@
         while (input.size() < 100000)
             input.insert(input.end(), input.begin(), input.begin() + unit);
     }
-    const size_t cut = input.size() * data[0] / 255;
     std::vector<uint8_t> stream;
-    Append(stream, input.data(), cut, false);
-    Append(stream, input.data() + cut, input.size() - cut, true);
+    if (data[1] == 0xFE) {
+        AppendPieces(stream, input, size_t{data[0]} + 1);
+    } else {
+        const size_t cut = input.size() * data[0] / 255;
+        Append(stream, input.data(), cut, false);
+        Append(stream, input.data() + cut, input.size() - cut, true);
+    }
     bool ended = false;
     const std::vector<uint8_t> back = Inflate(stream, ended);
     if (!ended)
